The turning measurement in the driving feel tests compares only the first and the last heading, wrapped to half a circle. A vehicle that turns 200 degrees right reads as 160 left, and one that drives a full circle during the straight run reads as no drift and passes. A straight run that stops before its last frame can pass the same way. Make the measured turn keep its true size and direction, whole circles included, and make a run that stops short fail. Cover the turn arithmetic with cases of its own. Keep the existing limits.

TurnOver holds the stick from frame SteadyDriving and reads the heading twice, once on that frame and once on frame last. Turned then subtracts the two and wraps the difference with std::remainder into -180 to 180. Whatever the vehicle does between those two frames is lost, and so is any whole circle. The comment on Turned admits half of this, because it says that measured turns must stay below half a circle, but nothing enforces that condition.

The full-lock checks suffer least. If the vehicle turns 200 degrees to the right in three seconds, start 0 and end -160 give -160, and EXPECT_GE(right, 90) fails with a number that points the wrong way. That is a false alarm with a misleading message, since a quicker turn is still at least a quarter. A turn of 270 degrees to the left would read as 90 and satisfy the check for the right turn, which is worse.

The straight run is the real hole. It lasts 10 seconds, so it has more than three times as long to go round, and its only check is that the absolute value of straight is at most 3. A vehicle that drives a full circle starts at heading 0 and ends at heading 0, so Turned gives 0 and the test reports a perfect line. The check exists to catch a vehicle that does not hold its line, and it misses the most complete form of that failure.

There is a second way to get the same false zero. Both start and end begin at 0, and each is written only if its exact frame is seen. The fixture's Run leaves its loop early when the host asks to quit. If that happens after the first sample, end stays 0, and a vehicle that was facing roughly +z at frame 300 again shows almost no drift. The strokes lie along z, so that is probably its heading.

The cure is to follow the heading instead of comparing its ends. The lambda already runs after every frame, so I can take a heading on each frame from SteadyDriving to last and add up the wrapped changes between neighbouring samples. Turned stays as it is and becomes the step of that sum. Its half-circle condition then applies to one sixtieth of a second instead of the whole hold, and no vehicle that drives sensibly comes near 180 degrees in one frame.

I considered keeping the two samples and adding one in the middle, or shortening the holds. A midpoint only moves the limit from half a circle to a full one, and a shorter straight run would weaken a check that is meant to cover 10 seconds. Checking the sideways position would need a new limit that nothing here gives me. Summing the changes keeps the present limits and their meaning.

I put the sum in a small class, TurnMeter, rather than in variables captured by the lambda. It remembers the last heading in a std::optional, so the first sample only sets the starting point and adds nothing. The benefit is that the arithmetic can be tested with plain numbers, without playing a level, and those cases cost nothing to run. A helper, TurnThrough, feeds a list of headings to a fresh meter.

With headings 0, 100 and -160, the present lines see only 0 and -160 and return -160. The meter adds 100 for the first change. The second change is -260, which wraps to 100, so the sum is 200. With 0, 90, 180, -90 and 0, the present lines return 0, whereas the meter adds 90 four times and returns 360, which fails a limit of 3 clearly.

For turns that stay within half a circle the answer does not move beyond rounding. From 170 to -170 the difference of -340 still wraps to 20, and a wobble such as 0, 3, -2, 1 still ends at 1, because the changes cancel. That matters for the straight run, where I keep the net drift and not the largest excursion: the limit of 3 degrees was set for the net value, and I have no grounds to say that every moment of the run stays inside it. Rounding over the 601 samples of the 10 second run is far below a thousandth of the limit's size in any practical sense, since neighbouring headings are close and their differences are nearly exact.

For the short run, TurnOver remembers the last frame it sampled and expects it to equal last. This has to be an EXPECT and not an ASSERT, because the function returns a float and a fatal assertion needs a void function. I also ignore frames outside the range from SteadyDriving to last, so the measured window is the same one as before. HeadingDegrees uses the body without a check, and it is now called on every frame of the window instead of only its two ends. The body already has to exist at both ends, so I expect that to be safe.

One limit remains and is worth knowing. The heading comes from the level part of the forward vector, so a vehicle that pitches past vertical would jump by about half a circle between samples, and the sum would then mean little. The two-sample version has the same weakness, and this change does not try to measure somersaults.

The cases to pin down are a turn past half a circle in both directions, a full circle in both directions, the crossing between 170 and -170 both ways, a wobble that cancels, and a single sample that must give 0. The driving checks keep their limits of 90, 20 and 3, and the straight one gains a message that says a circle counts. The comments that describe two chosen frames and the half-circle rule also have to be corrected, as they would otherwise describe the old measurement.

@@ -1,5 +1,7 @@
 // How the standard vehicle drives: turning at full lock, a straight run, standing still.
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "game/core/ServiceLocator.h"
 #include "game/drawing/InputController.h"
@@ -13,8 +15,9 @@
 
 // Plays scripted drawing and joystick input in the workshop level and measures how the finished
 // vehicle moves. Each run draws strokes, presses the start button, waits out the launch, then
-// samples the body at two chosen frames. The turning test compares headings through TurnOver, and
-// the parking test compares positions. Times become frame numbers at 60 frames a second.
+// samples the body. The turning test adds up the heading's changes over every frame of the hold
+// through TurnOver, and the parking test compares positions at two chosen frames. Times become
+// frame numbers at 60 frames a second.
 const char* StandardVehicle = R"({"frame":5,"click":"startPlayButton"}
 {"frame":10,"dragWorld":[[0,1.05,-0.5],[0,0.5,-1.35],[0,0.45,1.35]],"frames":60}
 {"frame":80,"click":"startGameButton"}
@@ -30,8 +33,32 @@
 }
 
 // Wraps the difference into -180 to 180: from 170 to -170 is -340, which becomes 20. A real turn
-// of 200 would read as -160, so measured turns must stay below half a circle.
+// of 200 would read as -160, so use it only between neighbouring samples, as TurnMeter does.
 float Turned(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// Adds up the changes of a heading from sample to sample, so a long turn keeps its size and
+// direction: 0, 100, -160 gives 200, and a full circle gives 360 instead of 0. Only the change
+// between two neighbouring samples must stay below half a circle.
+class TurnMeter {
+ public:
+  void Sample(float heading) {
+    if (last_) degrees_ += Turned(*last_, heading);
+    last_ = heading;
+  }
+  /// Degrees turned since the first sample, positive to the right.
+  float Degrees() const { return degrees_; }
+
+ private:
+  std::optional<float> last_;  // empty until the first sample, which only sets the start
+  float degrees_ = 0;
+};
+
+// What a fresh meter reads after these headings, in order.
+float TurnThrough(std::initializer_list<float> headings) {
+  TurnMeter meter;
+  for (float heading : headings) meter.Sample(heading);
+  return meter.Degrees();
+}
 
 class DrivingFeel : public ScenarioTest {
  protected:
@@ -39,22 +66,48 @@
     ScenarioTest::SetUp();
     level_ = "levels/workshop.json";
   }
-  /// Degrees the body turned over `seconds` of holding `stick` from frame SteadyDriving.
+  /// Degrees the body turned over `seconds` of holding `stick` from frame SteadyDriving, whole circles
+  /// included. Fails the test if the run stops before the hold is over.
   float TurnOver(engine::Vec2 stick, float seconds) {
-    float start = 0, end = 0;
+    TurnMeter meter;
+    long reached = 0;  // the last frame sampled
     // Three seconds gives 300 + 180 = frame 480.
     long last = SteadyDriving + long(seconds * 60);
     std::string script = std::string(StandardVehicle) + R"({"frame":)" + std::to_string(SteadyDriving) +
                          R"(,"joystick":[)" + std::to_string(stick.x) + "," + std::to_string(stick.y) + "]}";
     Run(script, last, false, [&](app::GameHost& h) {
-      if (h.FrameIndex() == SteadyDriving) start = HeadingDegrees(h);
-      if (h.FrameIndex() == last) end = HeadingDegrees(h);
+      const long frame = h.FrameIndex();
+      if (frame < SteadyDriving || frame > last) return;
+      meter.Sample(HeadingDegrees(h));
+      reached = frame;
     });
-    return Turned(start, end);
+    // A run cut short has turned less, which would flatter the straight run.
+    EXPECT_EQ(reached, last) << "the run stopped before " << seconds << " s of driving";
+    return meter.Degrees();
   }
 };
 
 }  // namespace
+
+TEST(TurnMeter, ATurnPastHalfACircleKeepsItsSizeAndDirection) {
+  // The first and last headings alone would give -160 and 160.
+  EXPECT_FLOAT_EQ(TurnThrough({0, 100, -160}), 200);
+  EXPECT_FLOAT_EQ(TurnThrough({0, -100, 160}), -200);
+}
+
+TEST(TurnMeter, AFullCircleIsNotAStraightRun) {
+  EXPECT_FLOAT_EQ(TurnThrough({0, 90, 180, -90, 0}), 360);
+  EXPECT_FLOAT_EQ(TurnThrough({0, -90, -180, 90, 0}), -360);
+}
+
+TEST(TurnMeter, SmallTurnsReadAsTheyAre) {
+  // Across the jump from 180 to -180, both ways.
+  EXPECT_FLOAT_EQ(TurnThrough({170, -170}), 20);
+  EXPECT_FLOAT_EQ(TurnThrough({-170, 170}), -20);
+  // A wobble cancels out, and the first heading alone is no turn.
+  EXPECT_FLOAT_EQ(TurnThrough({0, 3, -2, 1}), 1);
+  EXPECT_FLOAT_EQ(TurnThrough({45}), 0);
+}
 
 TEST_F(DrivingFeel, FullLockTurnsAQuarterIn3sBothWaysAndAStraightRunHoldsItsLine) {
   float right = TurnOver({1, 1}, 3), left = TurnOver({-1, 1}, 3), straight = TurnOver({0, 1}, 10);
@@ -65,7 +118,7 @@
   EXPECT_LE(left, -90);
   // Left turns are negative, so the sign is flipped first: 100 and -115 differ by 15 and pass.
   EXPECT_NEAR(right, -left, 20) << "the same both ways";
-  EXPECT_LE(std::fabs(straight), 3);
+  EXPECT_LE(std::fabs(straight), 3) << "a full circle counts as 360 degrees of drift";
 }
 
 TEST_F(DrivingFeel, AParkedVehicleStaysPut) {
